Reading ahead can make a folder fail that would otherwise be read. Folders read early keep descriptors open, and when a worker then runs out of them, its error goes to the walk as if the folder itself were unreadable. The walk's own read can fail for the same reason. Running out of descriptors should cost speed, not folders: a taken folder should report that error only if it still occurs once read-ahead holds no descriptors. Genuine errors must arrive as now. Also, read-ahead below a folder that is taken but not entered must stop counting as held.

Each slot that has been read holds an open descriptor in its result, and a slot whose folder has subfolders also has a Node with a second descriptor. Every entered level keeps a Node as well. Read-ahead can therefore hold a good share of the descriptors the process may open, and the walk needs some from the same supply.

The worker does not tell one failure from another. Whatever OpenAndReadFolder returns is moved into slot->result as long as the slot is still wanted, and the slot becomes kReady. Take then hands that result to the walk. A read that failed with EMFILE therefore looks the same as a folder that cannot be opened for lack of permission, although the first failure says nothing about the folder.

This breaks the promise of the class, which is that what the walk does with a folder does not depend on the number of threads or on which read finished first. With a tight limit, a walk without workers can read a folder that the same walk with workers reports as failed. The paths in Take that read on the calling thread have the same weakness, because read-ahead may hold the very descriptors they need.

Take a level with subfolders a, b and c, where a has been taken and a worker's open of b fails with EMFILE. At present b becomes kReady with an invalid fd and the error text, and Take("b") returns exactly that. With the change, the worker sets b back to kPending and gives back its count in held_. Take("b") then finds a slot that nobody has read and reads b on the calling thread.

If that read fails for the same reason, read-ahead has to let go of what it holds. Take drops the remaining slots of every level, here c, and moves each next to the end of its slots. It then waits until held_ is 0, closes the descriptors of the level nodes and reads b once more. At that point read-ahead has no descriptor open, so a second failure is one that the walk would also meet without it.

The wait for held_ to reach 0 is needed because DropLocked cannot finish a slot that a worker is reading; it only clears wanted. The worker's descriptors stay open until it is done. The worker must therefore signal slot_ready_ when it discards a result too, which it does not do now. It gives back the count under the lock, and its local result, node and owner are destroyed at the end of the iteration, before it next waits and releases the lock. When Take sees 0, those descriptors are closed.

No worker can start something new during that wait. Every level's next stands at the end of its slots, and Take has already cleared taken_node_, so there is no pending slot left to pick. Moving next also settles later calls: a Take at one of these levels finds no slots and reads the folder itself, which is the existing path for a name that is not found. Read-ahead starts again with the next node that Enter puts on levels_.

Waiting for held_ to reach 0 only works if the count is exact, and today it is not always. Take begins with a plain taken_node_.reset(). If the walk took a folder and did not enter it, the slots already read below it vanish without giving back their counts. A slot that is being read there is still wanted, so its worker also leaves it counted, as kReady in a node that nobody reaches.

Suppose x is taken while two folders below it are ready, so held_ is 2, and the next call is Take("y") with no Enter between. Now held_ stays 2 for good, and since it is capped, enough such folders would stop read-ahead altogether. With the change both slots go through DropLocked first and held_ is 0 before y is looked at. Leave does the same for a node still in taken_node_, so workers do not go on reading below a folder that the walk has left behind.

I considered having Take repeat every failed read. That would be simpler, but with the release step included a single folder without read permission would throw away all read-ahead. Recognising the two errors for running out of descriptors, EMFILE and ENFILE, keeps genuine errors on their present path. ReadFolderResult carries only text, so I compare with ErrnoText of those two numbers. OpenAndReadFolder uses ErrnoText for a failed open; that ReadFolder words its errors the same way is probable and still has to be checked. If it does not, such a failure is simply passed on as it is today.

Lowering the amount read ahead is another option, but no fixed number is right for every limit, and other parts of the process probably open descriptors too. Reacting to the error itself needs no guess and costs nothing when descriptors are plentiful.

A slot that returns to kPending could be picked again at once by the same worker, which would then spin on a failing open. So a worker that ran out waits once for a signal on work_ready_ before it looks for work. Take after a ready slot, Leave, and a worker that finds new subfolders all send one. The walk never depends on this worker waking, because it reads pending slots itself. The wait is skipped when closing_ is set, and since closing_ is checked under the lock, the destructor's signal cannot be missed.

In Take, the wait for a slot must now end when the slot is no longer kReading, since it may come back as kPending as well as kReady. The slot is already behind next at that moment, so no worker can pick it again while the walk reads it. That lets the three cases of no slot, a pending slot and a slot handed back share a single read on the calling thread. A ready slot is returned as before, including one that holds a genuine error.

A test should lower the descriptor limit of the process, walk a wide tree whose folders have subfolders, and expect the same listings and no errors as from plain OpenAndReadFolder calls. A second should take several folders with subfolders without entering them, then check that later folders are still read ahead. A third should keep an unreadable folder in the tree and pin its error text. It is also worth destroying the object right after a shortage, to pin that a worker backing off still ends.

@@ -4,6 +4,9 @@
  * with a Slot per subfolder. A worker reads the first pending slot in the walk's coming order
  * through its node's own descriptor, and hangs a Node for that folder's subfolders on the slot.
  * Slot states, held_ and the nodes change only under mutex_.
+ * Reading ahead keeps descriptors open that the walk may need. A worker that runs out of them puts
+ * its slot back and pauses; when the walk itself runs out, Take gives up all that was read ahead
+ * and reads the folder again, so a shortage costs speed and not folders.
  */
 #include "engine/folder_prefetch.h"
 
@@ -13,6 +16,17 @@
 #include <cerrno>
 
 namespace pelorin {
+
+namespace {
+
+// The read failed because the process or the system has no descriptor left, which says nothing
+// about the folder. The result carries only the text of the error, so the texts are compared.
+bool OutOfDescriptors(const ReadFolderResult& result) {
+  if (result.fd.valid()) return false;
+  return result.error == ErrnoText(EMFILE) || result.error == ErrnoText(ENFILE);
+}
+
+}  // namespace
 
 ReadFolderResult OpenAndReadFolder(int parent_fd, const std::string& name, bool follow_links) {
   ReadFolderResult result;
@@ -77,48 +91,76 @@
 
 void FolderPrefetch::Leave() {
   std::shared_ptr<Node> node;
+  std::shared_ptr<Node> passed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     node = std::move(levels_.back());
     levels_.pop_back();
-    // Slots not yet taken are dropped; node itself is destroyed only after the lock is released.
-    for (std::size_t i = node->next; i < node->slots.size(); ++i) DropLocked(node->slots[i]);
+    // Still set when the walk took a last subfolder here and did not enter it.
+    passed = std::move(taken_node_);
+    // Slots not yet taken are dropped; the nodes themselves are destroyed only after the lock is
+    // released.
+    for (Node* gone : {node.get(), passed.get()}) {
+      if (gone == nullptr) continue;
+      for (std::size_t i = gone->next; i < gone->slots.size(); ++i) DropLocked(gone->slots[i]);
+    }
   }
   work_ready_.notify_one();
 }
 
 ReadFolderResult FolderPrefetch::Take(int parent_fd, const std::string& name) {
+  // Drops the slots left in a node and moves next past them: workers find nothing more in it, and
+  // a later Take there reads the folder itself.
+  const auto give_up = [this](Node& node) {
+    while (node.next < node.slots.size()) DropLocked(node.slots[node.next++]);
+  };
   std::unique_lock<std::mutex> lock(mutex_);
-  taken_node_.reset();
+  // Still set when the walk did not enter the folder it took last. What was read below that folder
+  // has to give back its count in held_.
+  if (taken_node_) {
+    give_up(*taken_node_);
+    taken_node_.reset();
+  }
   Node& level = *levels_.back();
   // Slots before name are ones the walk skipped: taking "c" from a, b, c drops a and b, and a name
   // not found drops them all.
   while (level.next < level.slots.size() && level.slots[level.next].name != name) {
     DropLocked(level.slots[level.next++]);
   }
-  if (level.next == level.slots.size()) {
-    lock.unlock();
-    return OpenAndReadFolder(parent_fd, name);
-  }
-  Slot& slot = level.slots[level.next++];
-  if (slot.state == State::kPending) {
-    // No worker has started on it: waking one would only add a wait.
+  if (level.next < level.slots.size()) {
+    Slot& slot = level.slots[level.next++];
+    // slot stays valid through the wait because slots never grow after MakeNode and levels_ holds
+    // the node. Being before next, it is not picked again if its worker puts it back.
+    slot_ready_.wait(lock, [&slot] { return slot.state != State::kReading; });
+    const bool ready = slot.state == State::kReady;
     slot.state = State::kTaken;
-    lock.unlock();
-    return OpenAndReadFolder(parent_fd, name);
-  }
-  // Only kReading or kReady remain from next on; slot stays valid through the wait because slots
-  // never grow after MakeNode and levels_ holds the node.
-  slot_ready_.wait(lock, [&slot] { return slot.state == State::kReady; });
-  slot.state = State::kTaken;
-  --held_;
-  ReadFolderResult result = std::move(slot.result);
-  // The node for its subfolders waits in taken_node_ for the following Enter, and PickLocked scans
-  // it first.
-  taken_node_ = std::move(slot.node);
+    if (ready) {
+      --held_;
+      ReadFolderResult result = std::move(slot.result);
+      // The node for its subfolders waits in taken_node_ for the following Enter, and PickLocked
+      // scans it first.
+      taken_node_ = std::move(slot.node);
+      lock.unlock();
+      work_ready_.notify_one();
+      return result;
+    }
+    // No worker has started on it, or one ran out of descriptors: waking one would only add a
+    // wait.
+  }
   lock.unlock();
-  work_ready_.notify_one();
-  return result;
+  ReadFolderResult result = OpenAndReadFolder(parent_fd, name);
+  if (!OutOfDescriptors(result)) return result;
+
+  // The descriptors missing here may be the ones held for reading ahead. Give up everything on
+  // the walk's path, and wait for the reads under way, whose workers still have theirs open.
+  lock.lock();
+  for (const std::shared_ptr<Node>& node : levels_) give_up(*node);
+  slot_ready_.wait(lock, [this] { return held_ == 0; });
+  // No slot is left that a worker could read through these. Reading ahead starts again with the
+  // next folder entered.
+  for (const std::shared_ptr<Node>& node : levels_) node->fd = UniqueFd();
+  lock.unlock();
+  return OpenAndReadFolder(parent_fd, name);
 }
 
 void FolderPrefetch::DropLocked(Slot& slot) {
@@ -135,7 +177,8 @@
     slot.result = ReadFolderResult();
     slot.node.reset();
   }
-  // A slot being read is let go by its worker.
+  // A slot being read is let go by its worker, which then gives back its count and signals
+  // slot_ready_.
   if (slot.state != State::kReading) slot.state = State::kTaken;
 }
 
@@ -176,7 +219,13 @@
 
 void FolderPrefetch::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  bool back_off = false;
   for (;;) {
+    // After running out of descriptors, wait for one signal before looking for work: the slot put
+    // back is pending again and would fail again at once. The walk never waits for a pending slot.
+    if (back_off && !closing_) work_ready_.wait(lock);
+    back_off = false;
+
     std::shared_ptr<Node> owner;
     Slot* slot = nullptr;
     work_ready_.wait(lock, [&] { return closing_ || (slot = PickLocked(&owner)) != nullptr; });
@@ -190,20 +239,28 @@
     ReadFolderResult result = OpenAndReadFolder(owner->fd.get(), slot->name);
     std::shared_ptr<Node> node;
     if (result.fd.valid()) node = MakeNode(result.fd.get(), result.listing);
+    back_off = OutOfDescriptors(result);
 
     lock.lock();
-    if (slot->wanted) {
+    if (!slot->wanted) {
+      // Passed over while it was read: the result is discarded and its count given back.
+      slot->state = State::kTaken;
+      --held_;
+    } else if (back_off) {
+      // Not an answer about the folder: the slot is as if no worker had started on it, and the
+      // walk reads it itself if it gets there first.
+      slot->state = State::kPending;
+      --held_;
+    } else {
       slot->result = std::move(result);
       slot->node = std::move(node);
       slot->state = State::kReady;
-      slot_ready_.notify_one();
       // Its subfolders are new work.
       if (slot->node) work_ready_.notify_one();
-    } else {
-      // Passed over while it was read: the result is discarded and its count given back.
-      slot->state = State::kTaken;
-      --held_;
-    }
+    }
+    // Take may wait for this slot, or for held_ to reach zero. What this round still has open is
+    // closed before the lock is released.
+    slot_ready_.notify_one();
   }
 }
 
